Some clipboard tests do not prove what they claim. The refusals of the home shorthand and of the remote URL would pass even if the shorthand were expanded or the URL's path taken for a local file, because no file lies at either place. The test without a temporary folder neither shows that its data is otherwise accepted nor looks for a stray file. The application test, when it fails halfway, leaves the application with references to objects that are gone. Refusals should fail when the rule is broken, and a failing test should not harm later ones.

The refusal cases are meant to pin one rule: clipboard text is taken as it stands, and only a local file is opened. A refusal says something about that rule only if breaking the rule would lead to a file that opens. Two of the present cases do not meet this condition, so they pass whether the rule holds or not.

The home shorthand is the clearest one. The case sets the text `~/copied.pdf`, but the fixture's `copied.pdf` lies in a temporary directory and not in the home folder. Suppose `HOME` is `/home/u` and `DocumentFromClipboard` wrongly expanded the tilde. It would look for `/home/u/copied.pdf`, most likely find nothing, and refuse with the same message as for any missing file. The test would stay green.

The remote URL has the same weakness. Its path is `/x.pdf`, and no such file is expected at the root of a machine. Code that ignored the scheme and used the URL's path as a local path would still refuse it, for the wrong reason. If the path of the remote address is `pdf_` itself, that mistake leads straight to an existing PDF, and `EXPECT_FALSE(document.ok())` fails as it should.

For the shorthand, the home folder has to be one that the test controls. Writing `copied.pdf` into the real home folder is out of the question, because a test must not touch the user's files. Pointing `HOME` at the fixture's directory for the length of the test gives the same effect. On Unix `QDir::homePath()` reads that variable, and so does a shell, so both ways of expanding the tilde would reach the fixture's file.

With `HOME` set to, say, `/tmp/t1`, the text `~/copied.pdf` expands to `/tmp/t1/copied.pdf`, which exists. The present program should still refuse it, since the text as it stands is not an absolute path, while a program that expands it is caught. The header of `DocumentFromClipboard` also rules out `$` expansion, so `$HOME/copied.pdf` and `${HOME}/copied.pdf` belong beside it. They cost nothing once the variable is under control.

The relative path case is sound in its idea, but its comment makes a claim that nothing checks: that the path leads to the PDF from the current folder. I make the fixture's directory the current folder as well and assert that the path is relative and exists. The same kind of assertion goes on the home folder and on the remote URL's path. If a precondition ever stops holding, the test then says so instead of passing without meaning.

The test without a temporary folder has a different gap. Its comment says that the missing folder is the only reason for the refusal, yet the test itself does not show it. `PdfBytes()` returns an empty array when the file cannot be read, and empty data would probably be refused too. Handing the very same `QMimeData` over once while the folder is still set, and asserting that it is accepted, turns the comment into a check.

That test is also named for nothing being written, but it looks only at the result and the message. The likely mistake with an empty folder name is to join it with a file name: the result is a relative path, and the file lands in the current folder. So I make a fresh empty folder the current one, clear `TempFolder`, and expect that folder to be empty after the call. The accepted call before it has left its PDF in `temp_`, so there I compare the file list before and after rather than expecting an empty folder.

Both tests change process-wide state, and it has to come back however they end. A small class, `Surroundings`, remembers `HOME` and the current folder in its constructor and restores them in its destructor. It also remembers whether `HOME` was set at all, because an empty variable and an absent one are not the same. A constructor cannot use a fatal assertion, so it offers `ok()` for the test to assert. As a local of the test body it is destroyed before the fixture's `QTemporaryDir`, so the process has left that directory before it is removed.

I considered doing this in the fixture's `SetUp` for every test. The other tests do not need it, and the application test works with a live `App` whose view of the home folder I would rather not disturb. Two explicit uses keep the effect where it matters.

The application test has the more harmful fault. It installs a local `RecordingSink` and an `OpenDocumentWindow` function that captures `opened` and `window` by reference, and it undoes this only in its last three statements. Between the two stands `ASSERT_EQ(opened.size(), 1u)`, which returns from the test when it fails. If the application opens nothing, `opened.size()` is 0, the function returns, and the application keeps a pointer to a dead sink and a function that refers to dead locals. It also keeps a `TempFolder` whose directory is about to be deleted, and the picture stays on the clipboard.

The next test in the same process that shows a message or opens a document may then crash, which hides the real failure. Weakening the assertion to an expectation is no answer, since the lines after it read `opened[0]`. A `qScopeGuard` declared before anything is changed, and after the locals that the application will refer to, runs on every way out and before those locals are destroyed. It puts back what the last three statements do today and clears the clipboard as well. On a passing run the application ends as it does now.

I leave `AppIsLaunching` at false, as today, because it refers to nothing local and is the value that a finished start-up leaves. I also let the fatal assertion print the recorded messages. When nothing was opened, what the application told the user is the quickest hint at the cause.

What needs pinning down is therefore the tests' own footing: the shorthand, the variables, the relative path and the remote address each have to lead to the PDF if misread, and the refused PDF data has to be acceptable otherwise. None of the existing checks is dropped; the remote case only gets a path that means something, and the same address is also tried as text. I expect the program to pass all of it, since its header promises local files only and text taken as it stands.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
@@ -26,6 +27,38 @@
 #include <memory>
 
 namespace {
+
+// Makes `folder` the home folder and the current folder of the process while it lives, and puts
+// the former ones back however the test ends. A path that is wrongly expanded or completed then
+// leads to a place the test knows, instead of to one where nothing is found anyway.
+class Surroundings {
+public:
+    explicit Surroundings(const QString& folder)
+        : hadHome_(qEnvironmentVariableIsSet("HOME")), home_(qgetenv("HOME")),
+          current_(QDir::currentPath()) {
+        const bool homeSet = qputenv("HOME", QFile::encodeName(folder));
+        ok_ = QDir::setCurrent(folder) && homeSet;
+    }
+    ~Surroundings() {
+        EXPECT_TRUE(QDir::setCurrent(current_));
+        // An absent variable is not the same as an empty one.
+        if (hadHome_)
+            qputenv("HOME", home_);
+        else
+            qunsetenv("HOME");
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+    // Whether both folders were set; a constructor cannot assert it itself.
+    bool ok() const { return ok_; }
+
+private:
+    bool hadHome_;
+    QByteArray home_;
+    QString current_;
+    bool ok_ = false;
+};
 
 // Gives each test a folder of its own. The source PDF lies beside Temp, not in it, so an empty
 // Temp means that the call under test left nothing behind.
@@ -117,9 +150,21 @@
         fill(*data);
         return data;
     };
+    // The PDF lies in the home folder and in the current folder of this test, so a shorthand that
+    // was expanded would find it.
+    const Surroundings surroundings(dir_.path());
+    ASSERT_TRUE(surroundings.ok());
+    ASSERT_TRUE(QFileInfo::exists(QDir::home().filePath(QStringLiteral("copied.pdf"))));
     // This path does lead to the existing PDF from the current folder, so its refusal comes from
     // its form and not from a missing file.
     const QString relative = QDir(QDir::currentPath()).relativeFilePath(pdf_);
+    ASSERT_TRUE(QFileInfo(relative).isRelative());
+    ASSERT_TRUE(QFileInfo::exists(relative));
+    // The path of this remote address is that of the local PDF, so it is refused for its scheme:
+    // taking the path alone would open the file.
+    QUrl remote(QStringLiteral("https://example.com/x.pdf"));
+    remote.setPath(pdf_);
+    ASSERT_TRUE(QFileInfo::exists(remote.path()));
     // Filled by a lambda called on the spot, because an initializer list would have to copy the
     // unique_ptr elements. The vector can still be const.
     const std::vector<std::pair<const char*, std::unique_ptr<QMimeData>>> cases = [&] {
@@ -132,11 +177,17 @@
         list.emplace_back("relative path", make([&](QMimeData& d) { d.setText(relative); }));
         list.emplace_back("home shorthand",
                           make([](QMimeData& d) { d.setText(QStringLiteral("~/copied.pdf")); }));
+        list.emplace_back("home variable", make([](QMimeData& d) {
+                              d.setText(QStringLiteral("$HOME/copied.pdf"));
+                          }));
+        list.emplace_back("home variable in braces", make([](QMimeData& d) {
+                              d.setText(QStringLiteral("${HOME}/copied.pdf"));
+                          }));
         list.emplace_back("missing file",
                           make([&](QMimeData& d) { d.setText(pdf_ + QStringLiteral(".gone")); }));
-        list.emplace_back("remote URL", make([](QMimeData& d) {
-                              d.setUrls({QUrl(QStringLiteral("https://example.com/x.pdf"))});
-                          }));
+        list.emplace_back("remote URL", make([&](QMimeData& d) { d.setUrls({remote}); }));
+        list.emplace_back("remote URL as text",
+                          make([&](QMimeData& d) { d.setText(remote.toString()); }));
         // The declared type says PDF and the bytes do not, so the type alone is not enough to be
         // accepted.
         list.emplace_back("data that is no PDF", make([](QMimeData& d) {
@@ -159,33 +210,56 @@
 }
 
 TEST_F(Clipboard, WithoutATemporaryFolderNothingIsWritten) {
-    // The data is the same valid PDF as in the test that succeeds, so the missing folder is the
-    // only reason for the refusal.
-    state_.TempFolder.clear();
     QMimeData data;
     data.setData(QStringLiteral("application/pdf"), PdfBytes());
+    // The same data is accepted while the folder is set, so the missing folder is the only reason
+    // for the refusal below.
+    ASSERT_TRUE(DocumentFromClipboard(&data, state_).ok());
+    const QStringList before = QDir(temp_).entryList(QDir::Files);
+
+    // An empty folder name joined with a file name is a relative path: a file written all the same
+    // would land in the current folder, which is therefore an empty one here.
+    const QString elsewhere = QDir(dir_.path()).filePath(QStringLiteral("Elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const Surroundings surroundings(elsewhere);
+    ASSERT_TRUE(surroundings.ok());
+    state_.TempFolder.clear();
     const ClipboardDocument document = DocumentFromClipboard(&data, state_);
     EXPECT_FALSE(document.ok());
     EXPECT_FALSE(document.message.isEmpty());
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    // The former folder holds what the accepted call left there, and no more.
+    EXPECT_EQ(QDir(temp_).entryList(QDir::Files), before);
 }
 
 // The system clipboard (offscreen) through the application's command.
 TEST_F(Clipboard, TheApplicationOpensThePictureOnTheClipboard) {
     App* app = App::instance();
     ASSERT_NE(app, nullptr);
+    // What the application refers to during the test. It is declared before the guard below, so
+    // that the guard runs while all of it still exists.
     RecordingSink sink;
-    // The sink is local while the application lives on, so the earlier one is remembered and put
-    // back at the end.
+    std::vector<DocumentToOpen> opened;
+    QWidget window;
+
+    // The application lives on after the test, also after one that a failed assertion ends early:
+    // the guard takes the locals away from it and puts the earlier sink and folder back on every
+    // way out. The picture goes too, so that no later test finds it on the clipboard.
     MessageSink* previous = &app->messages();
+    const QString previousTemp = app->TempFolder;
+    const auto restore = qScopeGuard([app, previous, previousTemp] {
+        app->OpenDocumentWindow = nullptr;
+        app->TempFolder = previousTemp;
+        app->SetMessageSink(previous);
+        QGuiApplication::clipboard()->clear();
+    });
+
     app->SetMessageSink(&sink);
-    const QString previousTemp = app->TempFolder;
     app->TempFolder = temp_;
     // The value a finished start-up leaves, as this fixture runs none itself.
     app->AppIsLaunching = false;
-    std::vector<DocumentToOpen> opened;
-    QWidget window;
     // Stands in for the real document window: it records the request and returns a plain widget.
-    // It refers to locals and is therefore reset before the test ends.
+    // It refers to locals and is therefore reset by the guard.
     app->OpenDocumentWindow = [&](const DocumentToOpen& document) -> QWidget* {
         opened.push_back(document);
         return &window;
@@ -195,7 +269,8 @@
     picture.fill(Qt::red);
     QGuiApplication::clipboard()->setImage(picture);
     app->OpenFileFromClpBoard();
-    ASSERT_EQ(opened.size(), 1u);
+    // The test ends here when nothing was opened; what the application said instead may tell why.
+    ASSERT_EQ(opened.size(), 1u) << sink.messages.join(QLatin1Char('\n')).toStdString();
     // Compared with the canonical path, unlike the direct calls above: the application passes on a
     // path with symbolic links resolved, which differs when the temporary folder is reached
     // through a link.
@@ -208,10 +283,6 @@
     // message also shows that the first, successful opening reported none.
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(sink.messages, QStringList{kClipboardHoldsNoDocument()});
-
-    app->OpenDocumentWindow = nullptr;
-    app->TempFolder = previousTemp;
-    app->SetMessageSink(previous);
 }
 
 } // namespace
